ParseDibHeader refuses 16-bit and 32-bit bitmaps whose compression code is 6, the bit-field variant that stores an alpha mask after the red, green and blue ones. BMP and icon files written this way cannot be loaded. They should parse with all four masks, and the colour table should be found behind them. A header of 52 to 55 bytes, which has no room for the alpha mask, should get its own error text.

CheckDepth accepts BI_RGB at the listed depths and BI_BITFIELDS at 16 and 32 bits. Compression code 6 is the same bit-field layout with a fourth mask for alpha, but it falls through to the last message. A 32-bit picture with that code therefore ends as "unsupported compression 6 at 32 bits per pixel", although DibHeader already has a fourth entry in masks for alpha. BmpReader.cpp and IconFileReader.cpp both report a ParseDibHeader error as a failure, so such files cannot be opened at all.

Accepting the code in CheckDepth is not enough, because the mask block only runs for BI_BITFIELDS and assumes 12 bytes of masks behind a short header. With code 6 and a 40-byte header, the masks take 16 bytes, so the colour table starts at 56 instead of 52. If I kept 12, the alpha mask would be taken for the start of the colour table or of the rows. I therefore make the mask length depend on the code and use it both for the check against data.size() and for the start of the table. The alpha mask sits 12 bytes after the red one in either layout, so one read at maskAt + 12 also covers headers of 56 bytes and more, where that offset is 52 as before.

GdiTypes.h has no name for code 6, so I define a constant in this file. DibHeader documents its compression member as BI_RGB or BI_BITFIELDS, and callers may rely on that. Once the parser knows that an alpha mask is present, it stores BI_BITFIELDS, and the masks array carries the rest. Passing 6 on to the callers would oblige them to learn a second code for the same kind of picture.

Take a 40-byte header at 32 bits with code 6 and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Today it gives the unsupported-compression text. With the change, the masks are read from offsets 40, 44, 48 and 52, and `at` becomes 56. If the same data stops after 54 bytes, the result is "the data ends inside the colour masks". A BI_BITFIELDS picture with a 40-byte header still needs 12 bytes of masks, has its table at 52 and leaves masks[3] alone.

A header of 52 to 55 bytes holds three masks inside itself and has no room for the fourth, so with code 6 its layout is ambiguous. I refuse it with a specific message rather than guess where the alpha mask lies. At 24 bits, code 6 still gets the existing unsupported-compression message. A 16-bit picture parses too, but it becomes a 24-bit section, so its alpha is not kept. Tests should pin the four masks, the stored BI_BITFIELDS, the table offset of 56, the truncated case and the refused 52-byte header, together with an unchanged BI_BITFIELDS picture.

@@ -74,12 +74,18 @@
   return ReadColourTable(data, kCoreHeaderSize, count, 3, header);
 }
 
-// Bit fields are accepted only at 16 and 32 bits; at 24 bits they end in the last message.
+// The stored code for bit fields with a fourth mask, for alpha, after red, green and blue.
+constexpr DWORD kAlphaBitFields = 6;
+
+bool HasBitFields(DWORD compression) { return compression == BI_BITFIELDS || compression == kAlphaBitFields; }
+
+// Bit fields, with or without an alpha mask, are accepted only at 16 and 32 bits; at 24 bits they
+// end in the last message.
 std::string CheckDepth(int bits, DWORD compression) {
   const bool masked = bits == 16 || bits == 32;
   if (!masked && bits != 1 && bits != 4 && bits != 8 && bits != 24)
     return "unsupported bit depth " + std::to_string(bits);
-  if (compression == BI_RGB || (masked && compression == BI_BITFIELDS)) return {};
+  if (compression == BI_RGB || (masked && HasBitFields(compression))) return {};
   if (compression == BI_RLE8 || compression == BI_RLE4) return "run-length compressed bitmaps are not supported";
   return "unsupported compression " + std::to_string(compression) + " at " + std::to_string(bits) + " bits per pixel";
 }
@@ -110,17 +116,24 @@
   header.topDown = height < 0;
   if (std::string error = CheckDepth(header.bitsPerPixel, header.compression); !error.empty()) return error;
   std::size_t at = size;
-  if (header.compression == BI_BITFIELDS) {
+  if (HasBitFields(header.compression)) {
+    const bool alphaMask = header.compression == kAlphaBitFields;
+    // Callers see one code for both variants; the masks tell them apart.
+    header.compression = BI_BITFIELDS;
+    // Such a header holds three masks itself, which leaves no agreed place for the fourth.
+    if (alphaMask && size >= 52 && size < 56) return "the bitmap header has no room for its alpha mask";
     // Masks follow a plain info header; longer headers hold them (and an alpha mask) themselves.
     const std::size_t maskAt = size >= 52 ? kInfoHeaderSize : size;
-    // With a 40-byte header the masks fill bytes 40 to 51 and the colour table starts at 52. From
-    // 52 bytes up they sit at the same offset inside the header, and the table follows at `size`.
+    const std::size_t maskBytes = alphaMask ? 16 : 12;
+    // With a 40-byte header three masks fill bytes 40 to 51 and the colour table starts at 52; a
+    // fourth mask moves the table to 56. From 52 bytes up the masks sit at the same offset inside
+    // the header, and the table follows at `size`.
     if (size < 52) {
-      if (data.size() < size + 12) return "the data ends inside the colour masks";
-      at = size + 12;
+      if (data.size() < size + maskBytes) return "the data ends inside the colour masks";
+      at = size + maskBytes;
     }
     for (int i = 0; i < 3; ++i) header.masks[i] = U32(p + maskAt + 4 * i);
-    if (size >= 56) header.masks[3] = U32(p + 52);
+    if (alphaMask || size >= 56) header.masks[3] = U32(p + maskAt + 12);
   } else if (header.bitsPerPixel == 16) {
     header.masks[0] = 0x7C00, header.masks[1] = 0x03E0, header.masks[2] = 0x001F;
   } else if (header.bitsPerPixel == 32) {
